When a contour run would give more cut points than the limit allows, slicing still counts through the whole path before it returns nothing. On a long path with close planes the user waits for a foregone result. Counting, and its progress reports, should end soon after the limit is passed.

SlicePath walks the records once to count the points per plane, and compares `total` with `limit` only after `forEachCut(0, ...)` has returned. The loop condition in `forEachCut` is just `i < n`, so nothing can end the counting walk early. Once `total` is above `limit` the result is fixed at `std::nullopt`, because `total` only grows. Every later move is still cut with its planes for nothing. The contour run in contours.cpp passes a fixed cap, `kMostCutPoints`, and a progress object, so a spacing that is too fine probably means watching the count run on before the refusal arrives.

The simplest remedy is to let the loop condition look at `total` as well, which means declaring `total` ahead of the lambda. I also considered having `cut` return whether to go on. That would stop in the middle of a move, but the second walk's callback would then have to return a value it has no use for. Checking between moves is enough: one move adds at most one point per plane, and `at` already holds `count + 1` entries, so the overshoot is no larger than what is allocated anyway.

Take planes at heights 5 and 0, a path whose z goes 10, 0, 10, 0 in feed moves, and a limit of 1. Today the three moves bring `total` to 6 before `std::nullopt` is returned. With the new condition the first move brings `total` to 2, the loop ends before the next record, and the result is the same `std::nullopt`. With a limit of 6, `total` reaches 6, which is not above the limit, so both walks still cover all the records.

The second walk shares the condition but is reached only when `total <= limit`, and it does not change `total`, so it cannot be cut short. After an early stop the counts in `at` are incomplete, which is harmless because the function returns before using them. A caller notices only that progress reports end sooner on a refusal. A test should pin that down with a recording `Progress` and a path long enough for several reports, and should also check that a total exactly equal to the limit still yields all its points.

@@ -36,11 +36,14 @@
                                      Progress* progress) {
   const int count = planes.Count();
   const int n = static_cast<int>(records.size());
-  // Calls cut(k, point, record) for every point in the order of the path; `walk` (0 or 1)
-  // places the progress.
+  // The points the first walk has counted. Past `limit` the answer is settled, so that walk
+  // stops before its next move; the second walk only runs within the limit, and so to its end.
+  std::size_t total = 0;
+  // Calls cut(k, point, record) for the points in the order of the path, move by move while
+  // `total` is within `limit`; `walk` (0 or 1) places the progress.
   const auto forEachCut = [&](int walk, auto cut) {
     int prev = -1;
-    for (int i = 0; i < n; i = NextMotionIn(records, i)) {
+    for (int i = 0; i < n && total <= limit; i = NextMotionIn(records, i)) {
       if (i % kProgressEvery == 0) ReportProgress(progress, walk * n + i, 2 * n);
       const ToolpathRecord& r = records[i];
       if (prev >= 0 && IsLinearFeedKind(r.kind)) {
@@ -60,11 +63,11 @@
 
   // Per plane its points, then where they start; planes without a point take no room.
   std::vector<std::size_t> at(count + 1, 0);
-  std::size_t total = 0;
   forEachCut(0, [&](int k, Point3, const ToolpathRecord&) {
     ++at[k];
     ++total;
   });
+  // A walk that stopped early has left the counts in `at` incomplete: they are not used then.
   if (total > limit) return std::nullopt;
   ContourCuts cuts;
   cuts.points.resize(total);
